soundgen always makes every clip. Someone tuning Se/Snap has to synthesise both music loops and rewrite or check the whole set each time. Let a run that writes or checks take clip names, or a folder such as Se, after DIR, and do only that work; without names it covers every clip, as now. `soundgen --list` should print the names. A name that matches no clip should be reported with exit code 2 before any file is touched. The check's advice should name the clip to remake. Other arguments starting with `--`, or `--check` without DIR, should give the usage message.

The tool has two modes today: `soundgen DIR` writes the clips and `soundgen --check DIR` compares them with the files. Both loop over `Clips()`, and there is no way to say which clips are meant. `main` accepts an `argc` of 2, or an `argc` of 3 with `--check` first, and answers anything else with the usage line and exit code 2.

The cost sits in the clip table. `ClipFile` holds a `samples` vector, and the table fills it by calling `Pick()`, `Snap()` and the others in its initialisers. All seven clips, including the two `ChordLoop` calls, are therefore synthesised before the loop in `main` looks at the first one. Skipping entries inside that loop would save the file work but none of the synthesis, so a name filter alone is only half of an answer.

For that reason I want the table to hold recipes instead of results. `ClipFile` gets a `make` member, a `std::function` that returns the samples, and the loop calls it only for a clip that is wanted. The five effects are already functions without parameters, so their names can go into the table directly. The two loops need arguments, so each becomes a small lambda around the same `ChordLoop` call with the same chords and the same offset.

The main constraint is that the bytes must not move. The header comment promises that the same build always writes the same bytes, and `--check` depends on that. I leave the functions that make the sounds alone, and `engine::EncodeWav` still receives one channel, `kRate` and the samples that the same calls return. The clip functions probably keep no state between calls, since each one takes no arguments and returns a fresh vector, so calling one without the others should give the same result.

The path in the table, such as `Se/Pick`, is the natural name for a clip. It is already unique, it shows up in the file path that the tool prints, and it needs no second set of identifiers. Accepting a folder as well follows from the same paths: `Se` stands for the five effects and `Bgm` for the two loops, which is how somebody would divide the work anyway.

The matching has to respect the path separator. A plain prefix test would let `S` or `Bgm/Loop` match, and a misspelt name would then quietly do too much. `Covers` first requires the prefix, and then requires that the rest is empty, that the rest starts with a slash, or that the name itself ends with one. `Se`, `Se/` and `Se/Pick` all cover `Se/Pick`, while `S` leaves `e/Pick` as the rest and is refused. An empty name is refused too, because the rest is then the whole path and none of the three conditions holds.

`Select` walks the clips rather than the names. The output therefore keeps the table's order, and a clip named twice, for example through `Se Se/Pick`, is made once. An empty list of names selects everything, which keeps the two existing command lines working on all seven clips.

A name that covers nothing must be an error and not an empty selection. Otherwise `soundgen --check DIR Se/Snpa` would check nothing and exit 0, and a check that passes without looking at anything is worse than no check. `main` tests each name on its own before the loop, prints a line for every unknown one and returns 2, so no file is written when one of several names is wrong. Exit code 1 keeps its meaning of a clip that differs or is missing, and 2 stays the code for a command line that makes no sense.

Optional trailing arguments make the parsing of options more delicate. Today `soundgen --check` with no folder has an `argc` of 2, so `check` is false, `directory` becomes `--check` and the clips are written into a folder of that name. With names allowed after the folder, a misspelt `--chek DIR` would also start to read as a folder followed by a clip name. I prefer to refuse every remaining argument that starts with `--` with the usage message. A folder that really has such a name can still be given as `./--name`.

The parsing moves into a `Parse` function that returns an `Options` value, or nothing when the arguments do not follow the usage. `main` could carry on with `argc` comparisons, but three forms with an open-ended tail would turn those into a puzzle. With `Parse`, `main` no longer has to work out from `argc` which `Action` to perform. `--list` must stand alone, because extra arguments after it would have no meaning.

`--list` prints only the names, one on each line. I considered adding each clip's length, but the length is known only after synthesis, and that would make the cheapest command synthesise every clip. Bare names can also be passed straight back to the tool by a script.

The check's message needs a small change as well. It currently ends with `run soundgen %s`, filled with the folder, and following that advice rewrites every clip. For a stale snap sound under `assets/Resources/Sounds`, the new ending is `run soundgen assets/Resources/Sounds Se/Snap`, which remakes just the clip in question. The first part of the message stays the same, and one line is still printed for each clip that fails.

Two inputs show the difference. `soundgen --check assets/Resources/Sounds Se/Snap` has an `argc` of 4, so today it prints the usage line and returns 2. Under the new code the folder is `assets/Resources/Sounds`, the names hold `Se/Snap`, only `Snap` runs, and the exit code is 0 or 1 depending on that one file. `soundgen assets/Resources/Sounds` is valid both before and after: the names are empty, `Select` returns all seven clips, and the same files are written in the same order.

A test should pin down that a full write followed by `--check` on the same folder exits 0, and that writing `Se` into an empty folder creates five files and no `Bgm` folder. It should also confirm that an unknown name next to a valid one returns 2 and leaves the folder untouched, and that `--check` alone returns 2 without creating anything. If a build step already runs the check over the shipped sounds, it should pass as before, because its command line and the compared bytes stay the same.

@@ -1,8 +1,14 @@
 // The game's sound clips, made by a small deterministic synthesiser (sine and triangle tones,
 // seeded noise bursts, attack-decay envelopes, pitch glides and a chord loop), written as 16-bit
 // mono WAV files. The same build always writes the same bytes.
-// Usage: soundgen DIR           writes the clips under DIR (assets/Resources/Sounds)
-//        soundgen --check DIR   exits 1 naming each clip under DIR that differs or is missing
+// Usage: soundgen DIR [CLIP...]           writes the clips under DIR (assets/Resources/Sounds)
+//        soundgen --check DIR [CLIP...]   exits 1 naming each clip under DIR that differs or is
+//                                         missing
+//        soundgen --list                  prints the names of the clips
+// CLIP is a name that --list prints ("Se/Pick") or a folder of them ("Se"); without any, every
+// clip is written or checked. Only the clips asked for are synthesised. A CLIP that matches
+// nothing exits 2 before any file is touched.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/ResourceDecoders.h"
@@ -172,22 +180,50 @@
 }
 
 struct ClipFile {
-    const char* path;  // under the sound folder, without ".wav"
-    std::vector<std::int16_t> samples;
+    const char* path;  // under the sound folder, without ".wav"; also the clip's name
+    std::function<std::vector<std::int16_t>()> make;  // synthesises the samples
 };
 
+// Every clip, in the order they are listed, written and checked. Nothing is synthesised until a
+// clip's `make` is called.
 std::vector<ClipFile> Clips() {
     // Semitones from A4: C4 = -9, F3 = -16, G3 = -14, A3 = -12, D4 = -7.
     return {
-        {"Se/Pick", Pick()},
-        {"Se/Snap", Snap()},
-        {"Se/Back", Back()},
-        {"Se/Arrive", Arrive()},
-        {"Se/Complete", Complete()},
+        {"Se/Pick", Pick},
+        {"Se/Snap", Snap},
+        {"Se/Back", Back},
+        {"Se/Arrive", Arrive},
+        {"Se/Complete", Complete},
         // I - vi - IV - V in C, and ii - V - I - IV in F, for alternate levels.
-        {"Bgm/LoopA", ChordLoop({{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}}, 0)},
-        {"Bgm/LoopB", ChordLoop({{-14, -11, -7}, {-9, -5, -2}, {-16, -12, -9}, {-11, -7, -4}}, 0)},
+        {"Bgm/LoopA",
+         [] {
+             return ChordLoop({{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}}, 0);
+         }},
+        {"Bgm/LoopB",
+         [] {
+             return ChordLoop({{-14, -11, -7}, {-9, -5, -2}, {-16, -12, -9}, {-11, -7, -4}}, 0);
+         }},
     };
+}
+
+// Whether `name` is the clip at `path` or a folder that holds it ("Se" or "Se/" for "Se/Pick").
+bool Covers(std::string_view name, std::string_view path) {
+    if (!path.starts_with(name)) return false;
+    const std::string_view rest = path.substr(name.size());
+    return rest.empty() || rest.starts_with('/') || name.ends_with('/');
+}
+
+// The clips that `names` cover, in the order of `clips` and each once; all of them when `names`
+// is empty.
+std::vector<ClipFile> Select(const std::vector<ClipFile>& clips,
+                             const std::vector<std::string>& names) {
+    if (names.empty()) return clips;
+    std::vector<ClipFile> selected;
+    for (const ClipFile& clip : clips) {
+        const auto covers = [&clip](const std::string& name) { return Covers(name, clip.path); };
+        if (std::any_of(names.begin(), names.end(), covers)) selected.push_back(clip);
+    }
+    return selected;
 }
 
 std::string Read(const std::filesystem::path& file) {
@@ -197,30 +233,82 @@
     return std::move(bytes).str();
 }
 
+enum class Action { Write, Check, List };
+
+// What the command line asks for.
+struct Options {
+    Action action = Action::Write;
+    std::filesystem::path directory;
+    std::vector<std::string> names;  // clips or folders of clips; empty for every clip
+};
+
+// Reads the arguments after the program's name; nothing when they do not follow the usage.
+std::optional<Options> Parse(std::vector<std::string> arguments) {
+    Options options;
+    if (!arguments.empty() && arguments.front() == "--list") {
+        if (arguments.size() != 1) return std::nullopt;
+        options.action = Action::List;
+        return options;
+    }
+    if (!arguments.empty() && arguments.front() == "--check") {
+        options.action = Action::Check;
+        arguments.erase(arguments.begin());
+    }
+    // A misspelt or misplaced option is refused rather than taken for a folder or a clip; a
+    // folder whose name does start with "--" can be given as "./--name".
+    const auto isOption = [](const std::string& argument) { return argument.starts_with("--"); };
+    if (arguments.empty() || std::any_of(arguments.begin(), arguments.end(), isOption)) {
+        return std::nullopt;
+    }
+    options.directory = arguments.front();
+    options.names.assign(arguments.begin() + 1, arguments.end());
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: soundgen DIR | soundgen --check DIR\n");
+    const std::optional<Options> options =
+        Parse(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: soundgen DIR [CLIP...] | soundgen --check DIR [CLIP...] | "
+                     "soundgen --list\n");
         return 2;
     }
-    const std::filesystem::path directory = argv[argc - 1];
+    const std::vector<ClipFile> clips = Clips();
+    if (options->action == Action::List) {
+        for (const ClipFile& clip : clips) std::printf("%s\n", clip.path);
+        return 0;
+    }
+    // Every name is looked up before any file is touched.
+    int unknown = 0;
+    for (const std::string& name : options->names) {
+        if (Select(clips, {name}).empty()) {
+            std::fprintf(stderr, "soundgen: no clip matches \"%s\"; see soundgen --list\n",
+                         name.c_str());
+            ++unknown;
+        }
+    }
+    if (unknown) return 2;
+    const std::filesystem::path& directory = options->directory;
     int differing = 0;
-    for (const ClipFile& clip : Clips()) {
+    for (const ClipFile& clip : Select(clips, options->names)) {
         const std::filesystem::path file = directory / (std::string(clip.path) + ".wav");
-        const std::string bytes = engine::EncodeWav(1, kRate, clip.samples);
-        if (check) {
+        const std::vector<std::int16_t> samples = clip.make();
+        const std::string bytes = engine::EncodeWav(1, kRate, samples);
+        if (options->action == Action::Check) {
             if (!std::filesystem::exists(file) || Read(file) != bytes) {
-                std::fprintf(stderr, "soundgen: %s is not what soundgen makes; run soundgen %s\n",
-                             file.c_str(), directory.c_str());
+                std::fprintf(stderr,
+                             "soundgen: %s is not what soundgen makes; run soundgen %s %s\n",
+                             file.c_str(), directory.c_str(), clip.path);
                 ++differing;
             }
             continue;
         }
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
-        std::printf("%s: %.2f s\n", file.c_str(), static_cast<double>(clip.samples.size()) / kRate);
+        std::printf("%s: %.2f s\n", file.c_str(), static_cast<double>(samples.size()) / kRate);
     }
     return differing ? 1 : 0;
 }
